The map tests never check what the player finds after quitting and starting the game again, although progress is written to disk for exactly that. Add coverage for a second run: solved and skipped levels, cleared progress, a collectible whose flight was never shown, and the story panels a pair of nodes has claimed. Animations still waiting at quit should not play later. The tests that go through several rounds of cut animations, next levels and story pairs each imitate a fresh start in their own way; they should share one dependable fresh start, with their present checks kept.

The map keeps its progress in two kinds of places. Solved and skipped levels go to the save files, and the owners of the story panels go to the preferences. The queue of pending animations and the loaded level's name are statics that only live as long as the process. Quitting the game therefore splits the state: one part must come back and the other must not. The tests I am changing work within one run, so that split is not pinned down there.

The need for a restart already shows in three of these tests, because each one imitates a fresh start by hand. The cut animation test calls ResetProgressionRun and Savegame::ClearAllData and then reuses the map behind an if (!map_) test. The next level test replaces the engine, reinstalls the tween manager and clears the save. The story pair test resets the run, clears the save, deletes the preferences, empties storyUnlocks_ and again reuses the map.

These are three different lists of steps for nearly the same intention. Each list is only as good as its author's memory of where state lives, and the comment on Preferences::DeleteAll in the story test shows that one such place is easy to miss. In the two tests that keep their map, the scene of the first round is also still there in the second round.

I want two operations in the fixture class. Restart ends the run and starts the next one with the data folder kept. NewGame is a Restart followed by wiping the save and the preferences. Building the second on the first keeps the knowledge of which statics belong to a run in one place, and the difference between the two is exactly what the player would lose.

Restart has to respect how preferences are written. They reach the file at the end of the frame in which they change, or through Preferences::Save. A test that clicks a story node and restarts at once has run no frame in between, so Restart calls Preferences::Save first. Without that, the panel owners would be lost by the test's own doing, and the failure would look like a fault of the story nodes.

The rest of Restart follows the order that the next level test uses today: drop the engine, create a new one on the same clock, install the tween manager in it, then call ResetProgressionRun. I add Input::Reset after the old engine is gone, as the engine fixture does in its own TearDown. Preferences::Reset makes the next access read the file again. The pointers map_, menu_ and mapPage_ become null, because their objects die with the old scene and a forgotten Build should not leave them pointing at freed memory.

I consider value-parameterised tests as an alternative, since they would give each case a fixture of its own. That would isolate the rounds, but it would not help with a restart, where two runs must share one data folder inside a single test. Calling TearDown and SetUp in the middle of a test is the other shortcut. It hides which state is meant to survive, so I prefer the explicit steps.

The main new test uses a chain in which B needs A, C needs B and D needs C. A is solved and B is skipped, and the map is never opened, so the queue is not empty when the run ends. After Restart the queue must be empty. After Build, A must be cleared, B must be skipped but not cleared, C must be open and D must be locked.

The same test then goes on playing. Solving C in the second run must queue just the solve of C and the unlock of D, and opening the menu must log exactly "solve C" and "unlock D". If anything from the first run were replayed, a line such as "solve A" would appear and the comparison would fail. I set the loaded level before opening the menu, so the log should hold nothing but those two lines.

The collectibles deserve their own case, because a waiting collectible is deliberately left out of the count. With eight of nine solved beforehand and C8 completed in the run, GetCollectablesCount gives 8 while C8 sits in the queue. After a restart no queue holds it back, so the count must be 9. Otherwise a player who quits before looking at the map could lose the finale. I check the finale's lock after the menu has been shown, since that is when the player sees it.

For the story pair, take the round in which Left is clicked first. The present lines give "pairA", "pairB", "pairA" for Left, Right, Left, and that check stays. The new part restarts, builds the pair again and clicks Right before Left. The result must be "pairB", "pairA", because the owners come from the preferences and not from the click order of the new run. Both nodes are already solved, so the queue must stay empty.

That case needs the pair to be wired twice, so the wiring moves into BuildStoryPair, including the ResetMapState call that follows it today. The loop then starts with NewGame and BuildStoryPair. NewGame also deletes the preferences, so the second round still finds both panels free.

Clearing progress is the opposite risk. ClearProgress keeps the keys in the files with the value false, and a reader that only looked for the presence of a key would bring the progress back at the next start. I extend that test with a restart and expect A not cleared, B not skipped and B locked. This is cheap, because the file contents are already checked a few lines earlier.

In the converted loops no check is dropped; only the preparation of each round changes. The cut animation rounds now get a new scene each, so the ResetMapState call that was needed for the reused map goes away there. The next level rounds keep saving A as solved before Build, which has to come after NewGame because NewGame clears the save. The comments that described the old preparation change with it, and the file's opening comment gains the restart.

@@ -1,5 +1,6 @@
 // The level map's rules: locks, solves and skips with their save files and queue, the progress
-// animations when the map is shown, collectibles and the finale, the next level, story nodes.
+// animations when the map is shown, collectibles and the finale, the next level, story nodes, and
+// what is left of all this when the game is started again.
 #include "MapFixture.h"
 
 #include "platform/device/Device.h"
@@ -12,7 +13,8 @@
 using Action = Map::Unlock::Action;
 
 // Adds views of the two places where progress ends up outside the nodes: the static queue of
-// pending animations and the save files.
+// pending animations and the save files. Also starts the game again within a test, with the
+// player's data kept (Restart) or wiped (NewGame).
 class MapRules : public test::MapTest {
 protected:
     // Turns the queue into plain pairs that can be compared and printed, keeping its order, since
@@ -23,6 +25,49 @@
             out.emplace_back(u.levelName, u.action);
         }
         return out;
+    }
+    // Ends the run and starts the next one, as quitting and opening the game does: what was only
+    // in memory is gone, what is in the data folder is read again. The map goes with the old
+    // scene, so the test has to build it anew.
+    void Restart() {
+        // Preferences are written at the end of a frame, and there may have been none since the
+        // last change.
+        Preferences::Save();
+        engine_.reset();
+        Input::Reset();
+        map_ = nullptr;
+        menu_ = nullptr;
+        mapPage_ = nullptr;
+        engine_ = std::make_unique<Engine>(&clock_);
+        // The tween manager was installed in the engine that has just been replaced, so the new
+        // one needs its own.
+        TweenManager::Install(engine());
+        ResetProgressionRun();
+        Preferences::Reset();
+        storyUnlocks_.clear();
+    }
+    // A new run for a player without any progress.
+    void NewGame() {
+        Restart();
+        Savegame::ClearAllData();
+        // The owners of the story panels are kept here and not in the save.
+        Preferences::DeleteAll();
+    }
+    // Two story nodes, Left and Right, that share the panels pairA and pairB.
+    void BuildStoryPair() {
+        Build({{"Left", {}, false, false, false, true}, {"Right", {}, false, false, false, true}});
+        // Valid because the last flag in the specs above made both nodes StoryNode objects.
+        auto* l = static_cast<StoryNode*>(Node("Left"));
+        auto* r = static_cast<StoryNode*>(Node("Right"));
+        for (StoryNode* n : {l, r}) {
+            n->doubleNode = true;
+            n->firstUnlock = "pairA";
+            n->secondUnlock = "pairB";
+        }
+        // Linked both ways, since either of the two can be clicked first.
+        l->other = r;
+        r->other = l;
+        map_->ResetMapState();
     }
     // Nine collectible levels, eight of them solved, and the finale.
     void BuildFinaleWithEightOfNine() {
@@ -181,6 +226,36 @@
     EXPECT_FALSE(Node("B")->locked->activeSelf());
 }
 
+TEST_F(MapRules, ARestartKeepsTheProgressAndDropsTheWaitingAnimations) {
+    const std::vector<NodeSpec> specs = {{"A"}, {"B", {"A"}}, {"C", {"B"}}, {"D", {"C"}}};
+    Build(specs);
+    Map::lastloadedlevel = "A";
+    map_->CompleteLevel();
+    Map::lastloadedlevel = "B";
+    EXPECT_TRUE(map_->SkipLevel());
+    // The map is never shown in this run, so its animations are still waiting when it ends.
+    ASSERT_FALSE(Map::pendingUnlocks.empty());
+    Restart();
+    Build(specs);
+    EXPECT_TRUE(Map::pendingUnlocks.empty());
+    EXPECT_TRUE(Node("A")->cleared);
+    EXPECT_FALSE(Node("B")->cleared) << "skipped, not solved";
+    EXPECT_TRUE(Savegame::IsSkipped("B"));
+    EXPECT_FALSE(Node("C")->isLocked) << "the skip still opens it";
+    EXPECT_TRUE(Node("D")->isLocked);
+    // Play goes on from there, and only what happens in this run is queued and shown.
+    Map::lastloadedlevel = "C";
+    map_->CompleteLevel();
+    EXPECT_EQ(Pending(), (std::vector<std::pair<std::string, Action>>{{"C", Action::Solve},
+                                                                      {"D", Action::Unlock}}));
+    LogCapture log;
+    menu_->OpenMenu();
+    Play();
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"solve C", "unlock D"}));
+    EXPECT_TRUE(Node("A")->solved->activeSelf()) << "its mark is there without an animation";
+    EXPECT_FALSE(Node("C")->locked->activeSelf());
+}
+
 TEST_F(MapRules, ACutShortAnimationLeavesEveryNodeInItsTrueLook) {
     // Escape in the middle, a tab switch, or the map shown again while it plays.
     const std::vector<std::pair<const char*, void (*)(Menu&)>> cuts = {
@@ -190,12 +265,8 @@
     for (const auto& [name, cut] : cuts) {
         // Each round needs an unsolved A and an empty queue again, since the round before has
         // solved it.
-        ResetProgressionRun();
-        Savegame::ClearAllData();
-        if (!map_) {
-            Build({{"A"}, {"B", {"A"}}});
-        }
-        map_->ResetMapState();
+        NewGame();
+        Build({{"A"}, {"B", {"A"}}});
         Map::lastloadedlevel = "A";
         map_->CompleteLevel();
         menu_->OpenMenu();
@@ -279,6 +350,23 @@
     EXPECT_FALSE(Node("Finale")->locked->activeSelf());
 }
 
+// A collectible is left out of the count while its flight waits. The wait ends with the run, so
+// quitting before the map is shown must not cost the player the finale.
+TEST_F(MapRules, ACollectibleWhoseFlightWasNeverShownCountsAfterARestart) {
+    BuildFinaleWithEightOfNine();
+    Map::lastloadedlevel = "C8";
+    map_->CompleteLevel();
+    EXPECT_EQ(map_->GetCollectablesCount(), 8) << "C8 still waits for its flight";
+    Restart();
+    // This solves the first eight only; C8 has to come from the save file.
+    BuildFinaleWithEightOfNine();
+    EXPECT_EQ(map_->GetCollectablesCount(), 9);
+    menu_->OpenMenu();
+    Play();
+    EXPECT_FALSE(Node("Finale")->isLocked);
+    EXPECT_FALSE(Node("Finale")->locked->activeSelf());
+}
+
 // The next level loads directly only if solving A leaves exactly one open node that requires it
 // and that node is not a story node. In the other cases the menu opens and the loaded level stays
 // A.
@@ -299,14 +387,8 @@
         {"one locked by another requirement", {{"A"}, {"X"}, {"B", {"A", "X"}}}, nullptr, 0},
     };
     for (const Case& c : cases) {
-        // A fresh scene for each map.
-        engine_.reset();
-        engine_ = std::make_unique<Engine>(&clock_);
-        // The tween manager was installed in the engine that has just been replaced, so the new
-        // one needs its own.
-        TweenManager::Install(engine());
-        ResetProgressionRun();
-        Savegame::ClearAllData();
+        // A fresh scene and an empty save for each map.
+        NewGame();
         // Saved before Build, so B starts out open wherever A is its one requirement.
         Savegame::SetSolved("A", true);
         Build(c.nodes);
@@ -380,28 +462,9 @@
 // "unlocked", so a later click gives a node its own panel again.
 TEST_F(MapRules, AStoryPairGivesTheFirstClickedNodeTheFirstPanelInEitherOrder) {
     for (const bool leftFirst : {true, false}) {
-        ResetProgressionRun();
-        Savegame::ClearAllData();
-        // The panel owners are kept here and not in the save, so without this the second round
-        // would find both panels taken.
-        Preferences::DeleteAll();
-        storyUnlocks_.clear();
-        if (!map_) {
-            Build({{"Left", {}, false, false, false, true},
-                   {"Right", {}, false, false, false, true}});
-            // Valid because the last flag in the specs above made both nodes StoryNode objects.
-            auto* l = static_cast<StoryNode*>(Node("Left"));
-            auto* r = static_cast<StoryNode*>(Node("Right"));
-            for (StoryNode* n : {l, r}) {
-                n->doubleNode = true;
-                n->firstUnlock = "pairA";
-                n->secondUnlock = "pairB";
-            }
-            // Linked both ways, since either of the two can be clicked first.
-            l->other = r;
-            r->other = l;
-        }
-        map_->ResetMapState();
+        // Without a new game the second round would find both panels taken.
+        NewGame();
+        BuildStoryPair();
         auto* first = static_cast<StoryNode*>(Node(leftFirst ? "Left" : "Right"));
         auto* second = static_cast<StoryNode*>(Node(leftFirst ? "Right" : "Left"));
         first->OnClick();
@@ -417,6 +480,15 @@
         EXPECT_EQ(Map::pendingUnlocks.size(), queued);
         EXPECT_TRUE(Savegame::IsSolved("Left") && Savegame::IsSolved("Right"));
         EXPECT_EQ(menu_->currentTab(), Menu::Tab::Story);
+        // The owners outlive the run: clicked in the reverse order after a restart, each node
+        // still gives its own panel. The nodes above are gone, so they are looked up again.
+        Restart();
+        BuildStoryPair();
+        Node(leftFirst ? "Right" : "Left")->OnClick();
+        Node(leftFirst ? "Left" : "Right")->OnClick();
+        EXPECT_EQ(storyUnlocks_, (std::vector<std::string>{"pairB", "pairA"}))
+            << "after a restart, left first " << leftFirst;
+        EXPECT_TRUE(Map::pendingUnlocks.empty()) << "both were solved in the run before";
     }
 }
 
@@ -454,6 +526,12 @@
     EXPECT_EQ(Read("solved.sav"), R"({"A":false,"B":false})");
     EXPECT_EQ(Read("skipped.sav"), R"({"B":false})");
     // A is no longer solved, so the requirement of B is open again.
+    EXPECT_TRUE(Node("B")->isLocked);
+    // The keys that were kept must not read as progress in the next run either.
+    Restart();
+    Build({{"A"}, {"B", {"A"}}});
+    EXPECT_FALSE(Node("A")->cleared);
+    EXPECT_FALSE(Savegame::IsSkipped("B"));
     EXPECT_TRUE(Node("B")->isLocked);
 }
 
